The letter, digit and function-key ranges are spelled out separately for each direction of the translation between Qt keys and virtual-key codes, so the two directions can drift apart. State each of these ranges once for both directions, with every translation result unchanged.

VirtualKeyOf tests three ranges by hand: Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24. QtKeyOf tests the same three from the other side, and it writes them differently. Letters and digits share one condition on 'A'..'Z' and '0'..'9', and the function keys end at vk < VK_F1 + 24 instead of at a named key. Nothing ties the two versions together, so a bound changed in one function can easily be missed in the other. Input translation and the hot-key code call VirtualKeyOf, while the test input calls QtKeyOf, so a mismatch would make tests send keys that real input maps differently.

In all three ranges the Qt key and the code rise together, so a first key, a last key and the code of the first key describe a range completely. I put these three values in a small table that both functions loop over. Listing every letter and digit as a single key pair would also work, but it would take dozens of rows for what is plain arithmetic. The numeric keypad range in QtKeyOf stays outside the table. It maps onto Key_0 and upwards, which the digit range already covers, so it is not a range that both directions can share.

The bounds have to stay inclusive at both ends. Key_F5 gives VK_F1 + 4, which is 0x74, under the present condition and also from the table. In the other direction, 0x87 is VK_F1 + 23 and gives Key_F24 both ways, while 0x88 falls outside the range before and after. The ranges do not overlap, so their order in the table cannot affect a result.

A test should pin down both ends of each range in both directions, plus the codes just outside them, such as '9' + 1 and VK_F1 + 24. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,18 @@
 
 namespace rt::win {
 namespace {
+
+// Ranges in which the Qt keys and the codes rise together; both directions read them from here.
+struct KeyRange {
+  int first;
+  int last;   // included
+  UINT code;  // the code of `first`
+};
+const KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
 
 // Searched from the top in both directions. Where Qt keys share a code, QtKeyOf returns the one
 // listed first, so the unshifted key has to precede the shifted one: VK_OEM_1 gives Key_Semicolon,
@@ -82,9 +94,8 @@
         break;
     }
   }
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<UINT>(qt_key);  // 'A'..'Z'
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<UINT>(qt_key);  // '0'..'9'
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qt_key - Qt::Key_F1);
+  for (const auto& [first, last, code] : kKeyRanges)
+    if (qt_key >= first && qt_key <= last) return code + static_cast<UINT>(qt_key - first);
   // Shifted digits on a US layout still come from the digit keys.
   static const char kShiftedDigits[] = ")!@#$%^&*(";
   // The index in the string is the digit: '@' stands at 2 and gives '2'. A '*' from the keypad has
@@ -98,8 +109,9 @@
 
 // Inverse of VirtualKeyOf as far as one key can be named; modifiers are not reported.
 int QtKeyOf(UINT vk) {
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+  for (const auto& [first, last, code] : kKeyRanges)
+    if (vk >= code && vk <= code + static_cast<UINT>(last - first))
+      return first + static_cast<int>(vk - code);
   // Gives the plain digit key, so VK_NUMPAD0 + 5 becomes Key_5. Only with KeypadModifier added
   // does VirtualKeyOf lead back to the keypad code; without it the result is '5'.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
